Coin amounts above 4,294,967,295 are all shown as that same figure. A player with five billion coins and a player with a trillion read the same text, and spending part of such a balance may not change it at all, although the balance itself is correct. Show amounts in full, with the usual commas, up to 999,999,999,999,999. Anything larger should read as that figure followed by a plus sign, so that nobody takes it for the exact amount. Smaller amounts keep their present text, fractions are still dropped, and zero or negative amounts still read 0.

formatThousands takes a double but passes it through a std::uint32_t before printing. Any x of 4294967295.0 or more is replaced by 4294967295u, any other positive x is cast to the integer, and whatever is left stays 0. The comparison avoids an undefined cast, so the code is safe, but the limit of that integer type becomes the limit of what a player can read. Coins are held as a double in SharedData, so the balance itself goes far beyond that limit.

The effect is easy to follow with values. For 5000000000.0 the present lines return "4,294,967,295", and for 1e12 they return exactly the same text. A player who goes from six billion coins to five billion sees no movement, because both balances are above the clamp. The figure also looks like a precise amount, so nothing tells the player that it has stopped following the balance. After the change the two inputs give "5,000,000,000" and "1,000,000,000,000".

The cause is the integer in the middle, so I drop it and print the double. The stream already sets std::fixed, which does nothing for an integer but is exactly what a double needs here. With the precision set to 0 and the value truncated beforehand, the stream writes only whole digits. The comma facet imbued on the stream applies to floating-point output as well, so the grouping needs no second mechanism. The truncation has to come first, because a precision of 0 alone would round: 1999.9 must stay "1,999", as the cast makes it today, and not become "2,000".

Moving to a 64-bit integer would also work, but it would only replace one type's limit with another, and the clamp before the cast would have to stay. Abbreviating with a letter for millions or billions is the other obvious route. The main loop already appends its own sign to the result of formatThousands, so a second suffix for ordinary large amounts would clash with it, and full digits keep the function's meaning simple.

Some ceiling is still needed, because a double can reach about 1.8e308 and would print as more than three hundred digits. I choose 999,999,999,999,999. Whole numbers of that size are well inside the range where a double represents every integer exactly, so each digit shown is a true one. Above the ceiling the text is that figure plus "+". Without the mark I would only be moving the present problem higher up, since the capped text would again pass for an exact amount.

The edges follow from the order of the tests. Zero, negative values and a value that is not a number all fail x > 0 and read "0", which is what the present comparisons give them. Infinity stays infinite through std::trunc, exceeds the ceiling and reads "999,999,999,999,999+". An amount of 999999999999999.5 truncates to the ceiling itself, so it gets no plus sign, because I compare the whole part and not x. A small fraction such as 0.5 still reads "0".

The printing moves into a small helper in the unnamed namespace, because both the capped and the ordinary case need it. With the integer gone, the <cstdint> include has no use left in the formatting. The signature of formatThousands stays the same, so its callers compile as before. What deserves a look is the screen: the longest text grows from 13 characters to 20, and labels sized for the old maximum probably need checking. The comment at the declaration in SharedData.h should also be checked, in case it mentions the old limit.

A test should pin both sides of each boundary. 4294967295.0 keeps its text, while 4294967296.0 must read "4,294,967,296". 999999999999999.0 must appear without the plus sign, and 1e15 must read "999,999,999,999,999+". Beside those I would check 999.0 and 1000.0 for the grouping, 1999.9 for the truncation, and -5.0, a value that is not a number and infinity for the inputs that are no ordinary amount.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -27,6 +26,13 @@
     std::string do_grouping() const override { return "\03"; }
 };
 
+// The largest amount written out in full. A double still tells all whole
+// numbers of this size apart, so every digit shown is a true one.
+constexpr double LARGEST_SHOWN = 999999999999999.0;
+
+// Follows LARGEST_SHOWN when the amount is more than the text says.
+constexpr const char* MORE_THAN_SHOWN = "+";
+
 // An amount for the change notifications: truncated toward zero, held
 // within int instead of wrapping for huge coin amounts.
 int notifiedAmount(double x)
@@ -63,6 +69,17 @@
 bool acceptableAmount(double x)
 {
     return std::isfinite(x) && x >= 0;
+}
+
+// The digits of a whole number, grouped. Printed as the double it is: an
+// integer type in between would limit what can be shown.
+std::string groupedText(double whole)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale(std::locale(), new comma_numpunct()));
+    stream.precision(0);
+    stream << std::fixed << whole;
+    return stream.str();
 }
 
 } // namespace
@@ -152,16 +169,16 @@
 
 std::string SharedData::formatThousands(double x)
 {
-    std::uint32_t whole = 0;
-    if (x >= 4294967295.0) {
-        whole = 4294967295u;
-    } else if (x > 0) {
-        whole = static_cast<std::uint32_t>(x);
-    }
-    std::ostringstream stream;
-    stream.imbue(std::locale(std::locale(), new comma_numpunct()));
-    stream << std::fixed << whole;
-    return stream.str();
+    // Written so that what is not a number reads "0" too.
+    if (!(x > 0)) {
+        return groupedText(0.0);
+    }
+    // Truncated here, as the stream would round.
+    const double whole = std::trunc(x);
+    if (whole > LARGEST_SHOWN) {
+        return groupedText(LARGEST_SHOWN) + MORE_THAN_SHOWN;
+    }
+    return groupedText(whole);
 }
 
 engine::String* SharedData::FormatCost(double x)
